Extend the decision tests so that they check what a filled known set means for the questions asked of the manager. Today the hash-list cases that compare the known digests stop at that comparison, so a correct set that the decisions ignored would go unnoticed. The filled-set case also leaves out names that the empty-set cases cover: absent and empty files, paths leaving the folder, an unknown archive and a stored zero digest. Wanted: these cases check both the answer and whether the server was asked, for archive members and loose files alike. Existing checks must stay.

The hash-list cases end at the set itself. BothCurrent, SystemListDiffersFromTheServers and AssetListDiffersFromTheServers compare GetKnownHashes() with BothListDigests(). OversizedAssetList compares it with the digests of the system list, and UnreadableSystemList with those of the asset list. None of these cases asks about a file after that comparison.

That leaves a gap, because the set exists only to serve decisions. If LoadHashCaches gathered the right digests but the manager still sent its questions to the server after a partly failed load, all five comparisons would still hold. The oversized and unreadable cases are the most interesting here, because LoadHashCaches answers false in both while part of the digests is kept.

FilledSetAnswersWithoutAskingExceptForLists does ask questions after a load, but its table is short. It has four ordinary members and two .cache members, followed by three separate questions about loose files. The spellings, the missing and empty loose files and the path leaving the folder appear in LooseFilesWithAnEmptySet, whose rows are asked with no list loaded. Those inputs should all be settled locally once the set is filled, so they belong in the filled-set case too.

The practical obstacle is that the loose-file table is private to one test. LooseFilesWithAnEmptySet declares SystemRow in its own body and runs its own loop over the rows, while archive members already share CheckArchiveRows in the fixture. I move the struct into DecisionTest and turn the loop into CheckSystemRows, with the same three steps: take the request count, ask IsSystemFileUpToDate, and compare both the answer and the growth of the count. The eight rows keep their values and their order, so that test asks exactly what it asks now.

In the filled-set test the separate loose-file questions become rows as well. At present "@tool.exe" must be current and "@lib/helper.dll" must not be, with one count comparison spanning both, and "@system-hashes.cache" must be current and raise the count. As rows, each question gets its own count check and its own trace. No existing expectation is lost, and a failure names the file that caused it.

The new loose rows are two more spellings of tool.exe, the missing second.exe, the empty empty.exe and "@../tool.exe". Take "@second.exe" as an example. Today the filled-set test never asks about it. With the new row, IsSystemFileUpToDate must answer false and FixtureRequestCount() must not grow, which is the result the empty-set table already requires for the same missing file.

On the archive side I add "P:Good.DDS", which must be Current without a request, since case and prefix do not matter and the digest of good.dds is known to be in the set. The rows for stray.dds, absent.dds, empty.dds, the unknown archive "nowhere" and "../good.dds" must all be Stale without a request. Nothing in them can produce a known digest, so a filled set gives them no reason to look current.

The stored zero digest deserves its own row. The test already checks that the zero digest is not in the known set, because having it there would make files without a digest look current. That is only the premise, though. Writing zeroed.dds, storing the zero digest for it and expecting Stale checks the consequence as the manager answers it.

For the hash-list cases I cannot simply write fixed answers, because the lists come from the driver and differ by case. I therefore add CheckDecisionsFollow, which takes the digests a load should have left and derives each expected answer from them. For good.dds, other.dds, unknown.dds and tool.exe it computes Digest from the name and the bytes written for the test, and expects the file to be current exactly when that digest is in the set. A fixed table would silently tie these cases to the driver's choice of records.

Two results show how this works. If the set holds Digest("good.dds", kGood), the row for good.dds is Current with no request. If the set does not hold Digest("other.dds", "local bytes"), the row for other.dds is Stale, again with no request. Today neither question is asked in the hash-list cases, so an answer that came from the server instead of the set would pass unseen.

I pass the expected digests rather than reading GetKnownHashes() inside the helper. The comparison just before each call already ties the two together, and deriving expectations from the manager's own set would make the helper agree with whatever the manager had loaded. With the prepared lists as the source, a wrong set and a wrong decision both show up as failures.

An empty expected set needs care. With no digests loaded, a usable digest is sent to the server, so the rows that forbid requests would fail for a confusing reason. The helper therefore asserts first that the expected set is not empty. The cases that call it all describe digests that remain after the load, so this should hold. It still has to be confirmed that the driver serves at least one whole non-zero record in the oversized and unreadable cases.

The names used for computed digests are deliberately flat. Digest wants the folded form of a name, and for good.dds or tool.exe that is simply the name itself. A nested name such as lib/helper.dll would also depend on how separators are folded, which is not the point of these cases. In UnreadableSystemList the helper runs after g_fileSystem has been set back, so the questions go through the ordinary file system and not through the failing double.

I extend the existing cases instead of adding new test names, because the driver gives each case the server it needs, and a new name would probably need an entry there. The added questions are built to cause no requests of their own. What should stay pinned down is the pair for each file: the answer, and whether the server was involved. A correct answer obtained from the server would defeat the purpose of the lists just as a wrong answer would.

@@ -114,6 +114,23 @@
             EXPECT_EQ(manager->IsArchiveFileUpToDate(row.name, row.archive), row.state == ArchiveFileState::Current);
             // The count spans both calls above, so a row that does not ask proves that neither of
             // them did.
+            EXPECT_EQ(FixtureRequestCount() > before, row.asks);
+        }
+    }
+
+    struct SystemRow {
+        const char* name;
+        bool current;
+        bool asks;
+    };
+
+    // The counterpart for loose files, which lie in no archive and are only current or not.
+    void CheckSystemRows(const std::vector<SystemRow>& rows)
+    {
+        for (const SystemRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            size_t before = FixtureRequestCount();
+            EXPECT_EQ(manager->IsSystemFileUpToDate(row.name), row.current);
             EXPECT_EQ(FixtureRequestCount() > before, row.asks);
         }
     }
@@ -180,25 +197,19 @@
 
 TEST_F(DecisionTest, LooseFilesWithAnEmptySet)
 {
-    struct SystemRow {
-        const char* name;
-        bool current;
-        bool asks;
-    };
     // The system mark is optional here, so four spellings of tool.exe reach the same file. A
     // missing file, an empty one and a path leaving the folder are not current and cause no
     // request.
-    const SystemRow rows[] = {
-        {"@tool.exe", true, true},        {"sys:tool.exe", true, true},     {"tool.exe", true, true},
-        {"SYS:tool.exe", true, true},     {"@Lib\\Helper.DLL", true, true}, {"@second.exe", false, false},
-        {"@empty.exe", false, false},     {"@../tool.exe", false, false},
-    };
-    for (const SystemRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        size_t before = FixtureRequestCount();
-        EXPECT_EQ(manager->IsSystemFileUpToDate(row.name), row.current);
-        EXPECT_EQ(FixtureRequestCount() > before, row.asks);
-    }
+    CheckSystemRows({
+        {"@tool.exe", true, true},
+        {"sys:tool.exe", true, true},
+        {"tool.exe", true, true},
+        {"SYS:tool.exe", true, true},
+        {"@Lib\\Helper.DLL", true, true},
+        {"@second.exe", false, false},
+        {"@empty.exe", false, false},
+        {"@../tool.exe", false, false},
+    });
     // A digest once taken is kept; a missing or empty file leaves none behind.
     ASSERT_TRUE(scratch.folder.WriteFile("tool.exe", "changed on disk"));
     // Still current although the file has changed, because the digest from the first question is
@@ -264,24 +275,40 @@
     EXPECT_EQ(manager->GetKnownHashes().count(zero), 0u);
     EXPECT_EQ(manager->GetKnownHashes().count(Digest("good.dds", kGood)), 1u);
     EXPECT_EQ(manager->GetKnownHashes().count(Digest("tool.exe", kTool)), 1u);
+    // A member whose stored digest is zero must not look current through the set either.
+    ASSERT_TRUE(scratch.WriteMember("poker", "zeroed.dds", kGood));
+    manager->GetArchiveInfo("poker").storeHashes->Set("zeroed.dds", zero);
     // short15.dds gave NoAnswer with an empty set, but is Stale here because the filled set
-    // decides. The two .cache rows still ask the server.
+    // decides. Names without a usable digest stay Stale, as they are with an empty set. The two
+    // .cache rows still ask the server.
     CheckArchiveRows({
         {"good.dds", "poker", ArchiveFileState::Current, false},
+        {"P:Good.DDS", "poker", ArchiveFileState::Current, false},
         {"other.dds", "poker", ArchiveFileState::Stale, false},
         {"unknown.dds", "poker", ArchiveFileState::Stale, false},
         {"short15.dds", "poker", ArchiveFileState::Stale, false},
+        {"zeroed.dds", "poker", ArchiveFileState::Stale, false},
+        {"stray.dds", "poker", ArchiveFileState::Stale, false},
+        {"absent.dds", "poker", ArchiveFileState::Stale, false},
+        {"empty.dds", "poker", ArchiveFileState::Stale, false},
+        {"good.dds", "nowhere", ArchiveFileState::Stale, false},
+        {"../good.dds", "poker", ArchiveFileState::Stale, false},
         {"extra.cache", "poker", ArchiveFileState::Current, true},
         {"assets-hashes.cache", "common", ArchiveFileState::Current, true},
     });
-    size_t before = FixtureRequestCount();
-    EXPECT_TRUE(manager->IsSystemFileUpToDate("@tool.exe"));
-    // The server's copy matches this file, as the empty-set test shows, but its digest is not in
-    // the loaded lists and no request is made.
-    EXPECT_FALSE(manager->IsSystemFileUpToDate("@lib/helper.dll"));
-    EXPECT_EQ(FixtureRequestCount(), before);
-    EXPECT_TRUE(manager->IsSystemFileUpToDate("@system-hashes.cache"));
-    EXPECT_GT(FixtureRequestCount(), before);
+    CheckSystemRows({
+        {"@tool.exe", true, false},
+        {"SYS:tool.exe", true, false},
+        {"tool.exe", true, false},
+        // The server's copy matches this file, as the empty-set test shows, but its digest is not
+        // in the loaded lists and no request is made.
+        {"@lib/helper.dll", false, false},
+        {"@second.exe", false, false},
+        {"@empty.exe", false, false},
+        {"@../tool.exe", false, false},
+        // The list itself is a .cache file, so the server is asked about it.
+        {"@system-hashes.cache", true, true},
+    });
 }
 
 // A loose file whose reads fail, as a byte-range lock makes them fail on Windows (Wine lets
@@ -340,6 +367,32 @@
         digests.insert(assets.begin(), assets.end());
         return digests;
     }
+
+    // Asks about files that SetUp wrote, or left out, once a load has left these digests. The
+    // lists differ by case, so the expected answers are worked out from the digests: a file is
+    // current exactly when its own digest is among them, and no question reaches the server.
+    void CheckDecisionsFollow(const std::set<Hash16>& known)
+    {
+        // With an empty set the server would be asked, and the rows below would not apply.
+        ASSERT_FALSE(known.empty());
+        auto member = [&](const char* name, const char* contents) {
+            bool listed = known.count(Digest(name, contents)) != 0;
+            return Row{name, "poker", listed ? ArchiveFileState::Current : ArchiveFileState::Stale, false};
+        };
+        bool toolListed = known.count(Digest("tool.exe", kTool)) != 0;
+        CheckArchiveRows({
+            member("good.dds", kGood),
+            member("other.dds", "local bytes"),
+            member("unknown.dds", "x"),
+            {"absent.dds", "poker", ArchiveFileState::Stale, false},
+            {"empty.dds", "poker", ArchiveFileState::Stale, false},
+        });
+        CheckSystemRows({
+            {"@tool.exe", toolListed, false},
+            {"@second.exe", false, false},
+            {"@empty.exe", false, false},
+        });
+    }
 };
 
 TEST_F(HashListTest, BothCurrent)
@@ -350,6 +403,7 @@
     EXPECT_TRUE(manager->LoadHashCaches());
     EXPECT_EQ(ListDigests("assets-hashes.cache").size(), 2u);
     EXPECT_EQ(manager->GetKnownHashes(), BothListDigests());
+    CheckDecisionsFollow(BothListDigests());
 }
 
 // The stale system list is fetched again: the server's copy (its whole record) is what counts.
@@ -358,6 +412,7 @@
     ASSERT_TRUE(WriteLocalLists());
     EXPECT_TRUE(manager->LoadHashCaches());
     EXPECT_EQ(manager->GetKnownHashes(), BothListDigests());
+    CheckDecisionsFollow(BothListDigests());
 }
 
 // The stale asset list is fetched into "common" again: the server's records are what count.
@@ -368,6 +423,7 @@
     // Both lists hold the same two digests; the server's has a cut record after them.
     EXPECT_EQ(ListDigests("assets-hashes.cache").size(), 2u);
     EXPECT_EQ(manager->GetKnownHashes(), BothListDigests());
+    CheckDecisionsFollow(BothListDigests());
 }
 
 TEST_F(HashListTest, ServerHasNoSystemList)
@@ -387,6 +443,8 @@
     // The oversized list is refused whole rather than shortened, and the digests of the system
     // list stay.
     EXPECT_EQ(manager->GetKnownHashes(), ListDigests("system-hashes.cache"));
+    // The load answered false, yet the digests that stayed still decide without the server.
+    CheckDecisionsFollow(ListDigests("system-hashes.cache"));
 }
 
 TEST_F(HashListTest, UnreadableSystemList)
@@ -406,6 +464,8 @@
     // One unreadable list does not cost the other: the asset digests are loaded although the
     // result is false.
     EXPECT_EQ(manager->GetKnownHashes(), ListDigests("assets-hashes.cache"));
+    // Asked through the plain file system again, so the loose files can be hashed.
+    CheckDecisionsFollow(ListDigests("assets-hashes.cache"));
 }
 
 }  // namespace
